When two toast panels are alive and the one currently in use is destroyed, reward toasts stop appearing even though the other panel is still there. Rewards should continue on the panel that has been awake longest among those left, so players still see what they gain or lose.

Awake stores the panel in instance_ only if instance_ is empty, so a panel that wakes while another one holds the role leaves no trace of itself. OnDestroy sets instance_ to nullptr when the destroyed panel is the one it holds. After that, a second live panel never becomes the instance, because its Awake has already run. Instance() then returns null, and ShowReward without a panel only logs the reward.

Take panel A waking first and panel B second, then destroy A. Today instance_ becomes null, and ShowReward(TypeReward::Gold, "500", true) shows nothing although B is alive. With the new behaviour instance_ becomes B, and the same call reaches B's coin toast. If A, B and C wake in that order and B goes first, destroying A has to hand over to C, so a panel that is not the instance must also be forgotten when it is destroyed.

I keep a file-local list of the panels that have woken, oldest first, and OnDestroy takes the front of what remains. This extends the existing rule that the first panel to wake wins. Searching with World::FindObjectsOfType would avoid the list, but it could return a panel still waiting for Awake in an open World::Batch, whose toasts have not had Setup yet. A panel enters the list only from its own Awake, which calls Setup on its toasts before it returns. The list holds engine::Ref, as instance_ does, and OnDestroy drops empty entries, because a panel may probably disappear without OnDestroy running.

With a single panel, destroying it still leaves instance_ null, and destroying a later panel still leaves the first in place. When several panels are torn down together, the role passes along and ends at null. A test should build two panels, destroy the first, and check that Instance() returns the second and that a reward is recorded in its toasts. It should also cover the three-panel order above and the null result after the last panel goes.

@@ -11,11 +11,17 @@
 
 namespace game {
 
+namespace {
+// The panels that have woken and are not destroyed yet, oldest first.
+std::deque<engine::Ref<UIToast>> awakePanels;
+}  // namespace
+
 // Shows reward toasts from a fixed set of slots, one per kind. The static ShowReward finds the
 // current panel, records the request and picks a branch by kind; ShowNow plays one slot. Build
 // creates the panel with its four slots. The first panel to wake becomes the shared instance, and
-// later ones leave it in place.
+// later ones leave it in place; when it is destroyed, the oldest one left takes over.
 void UIToast::Awake() {
+    awakePanels.emplace_back() = this;
     if (!instance_) instance_ = this;
     for (auto& t : Toasts)
         if (auto* toast = t.get()) {
@@ -27,8 +33,14 @@
 }
 
 void UIToast::OnDestroy() {
+    // Every destroyed panel leaves the list, so that the role never passes to one that is gone.
+    // Empty references are panels that went without this call.
+    std::erase_if(awakePanels, [this](const auto& panel) { return !panel.get() || panel.get() == this; });
     // Destroying a second panel must not clear the reference to the first.
-    if (instance_.get() == this) instance_ = nullptr;
+    if (instance_.get() != this) return;
+    // A panel that woke later did not claim the role then, so it is handed over here.
+    UIToast* next = awakePanels.empty() ? nullptr : awakePanels.front().get();
+    instance_ = next;
 }
 
 void UIToast::ShowReward(TypeReward type, const std::string& text, bool plus) {
